The parameterised rise test checks the fader's motion under the default profile alone, because both the motion and the expected rise are tied to those numbers. An implementation that ignored part of a caller's profile could still pass it. Let a rate case carry its own profile. Cover a shorter hold-off and slow phase, a hold-off that ends between ticks, a slow phase that outlasts the press, and a stall under non-default numbers. Also check replacing the profile on an existing motion, both at rest and mid-travel, and that a zero down rate is refused there. Existing cases must keep their present expectations.

The rise test constructs its motion with no argument, so it always runs on the default profile. The expected value comes from `IdealRiseAfter`, which reads the hold-off, the slow phase and both upward rates from `Defaults`. The two sides agree on one set of numbers, whatever the timer does. A `RateCase` can vary the interval, the period and the stall, but it has no way to say which profile applies.

This matters because the profile is the part of `fader::Motion` that a caller is meant to choose. The constructor accepts one and `setProfile` replaces it later. If the implementation had a default hold-off or a default rate left in its arithmetic, each of the present rate cases would still pass, since the wrong number and the right number would be equal.

I give `RateCase` a `Profile` member as its last field, with `{}` as its default initialiser. The rows that list five values then keep the default profile and do not have to be touched. `IdealRiseAfter` takes the profile as a second parameter, and the test passes `Case.Profile` to the motion, to the loss calculation, to the step bound and to the final expectation. I prefer this to a second parameterised test for custom profiles, because that would repeat the loop and the stall handling, and the two copies could drift apart.

Take a 15 ms tick with no stall. The last event of the loop comes at 990 ms, so the expectation is the ideal rise after 1005 ms. Under the default profile that is 885 ms of movement, 580 of them slow, which gives about 0.339. With a hold-off of 60 ms, a slow phase of 400 ms and rates of 0.2 and 0.8, it is 945 ms of movement, 340 of them slow, which gives 0.552. Today the second set of numbers cannot be expressed in a row at all. With the new field, a motion that fell back to the defaults would miss by about 0.2 against a tolerance of 1e-9.

The stall case needs the same profile in its loss. The event due at 510 ms comes at 810 ms, and the travel between 510 and 795 ms is lost. Under the custom profile all of those 285 ms lie in the fast phase, so the loss is 0.228 and the final level is 0.324. If only the final expectation used the case's profile, the loss would still be computed from the default rates and the case would fail for the wrong reason. The bound on the largest step has to follow `Case.Profile.fastUpRate` for the same reason.

Two further rows aim at boundaries. A hold-off of 100 ms ends between the ticks at 90 and 105 ms, so the first moving step has to count from 100 to 120 ms. That is 20 ms, which is inside the two intervals that one call may count. A slow phase of 2000 ms never ends within the one-second press, so the whole rise must stay at the slow rate. Both rows name just the number they change and take the rest from the default profile.

The helper has limits that I want written down next to the field. It subtracts the hold-off from the slow phase, so a slow phase shorter than the hold-off would yield a negative slow time. The step bound uses the fast rate, so it only makes sense when that rate is no lower than the slow one. The new rows respect both conditions, and a comment on the member states them for whoever adds the next row. I also leave a hold-off of zero out of the rows, because the first step would then sit right at the two-interval limit, which is a separate question.

Replacing the profile needs tests of its own, since the rate cases only go through the constructor. The header promises that new numbers apply from then on while the position and the target stay. Mid-travel, I press toward the bottom from 1, advance to 120 ms, and set a down rate of 1.0. The position, the target and the hold must be unchanged by that call. The next 15 ms tick must then move exactly 0.015, where the default down rate would move about 0.064.

At rest, I set a hold-off of 45 ms and a down rate of 2.0 on a motion standing at 0.5. Nothing may start to travel. After a press at 1000, `holdOffLeft` must report 45, the call at 1044 must not move, and the call at 1045 must take the position to 0.47. The same test ends with a down rate of 0.0, which `setProfile` must refuse with `std::invalid_argument`, as the constructor does. I do not assert what the motion's profile is after that refusal, because the header does not say.

These expectations rest on the header's contract and on arithmetic that the rise test already uses, so I expect no change to the library. The loop, both tolerances and the existing rows stay as they are, and the five-value rows are still compared with the default profile.

@@ -18,10 +18,10 @@
 
 // How far a held press from the bottom toward the top travels after Total ms, had every moment
 // after the hold-off counted, phases timed from the press.
-double IdealRiseAfter(double Total) {
-    const double Moving = std::max(0.0, Total - Defaults.holdOffMs);
-    const double Slow = std::min(Moving, 1.0 * Defaults.slowPhaseMs - Defaults.holdOffMs);
-    return (Defaults.slowUpRate * Slow + Defaults.fastUpRate * (Moving - Slow)) / 1000;
+double IdealRiseAfter(double Total, const fader::Profile& Profile) {
+    const double Moving = std::max(0.0, Total - Profile.holdOffMs);
+    const double Slow = std::min(Moving, 1.0 * Profile.slowPhaseMs - Profile.holdOffMs);
+    return (Profile.slowUpRate * Slow + Profile.fastUpRate * (Moving - Slow)) / 1000;
 }
 
 struct RateCase {
@@ -30,6 +30,9 @@
     double PeriodMs;           // how often the timer really comes
     std::uint32_t StallAtMs;   // when the event loop stalls, 0 for never
     std::uint32_t StallMs;
+    // The motion's numbers, the defaults unless given. The slow phase must not end before the
+    // hold-off, nor the fast rate be below the slow one: the expectations count on both.
+    fader::Profile Profile = {};
 };
 
 void PrintTo(const RateCase& Case, std::ostream* Out) {
@@ -45,7 +48,7 @@
 // making it up with a jump. No step is larger than two intervals' worth at the fast rate.
 TEST_P(RiseInTime, WhateverThePeriodAndAfterAStall) {
     const RateCase& Case = GetParam();
-    fader::Motion Motion;
+    fader::Motion Motion{Case.Profile};
     Motion.setTickInterval(Case.IntervalMs);
     const std::uint32_t Start = 4'294'966'000u;  // across the counter's wrap
     Motion.press(1.0, Start);
@@ -56,17 +59,18 @@
         if (Case.StallMs && At < Case.StallAtMs && Next >= Case.StallAtMs) {
             Next += Case.StallMs;
             // The late event counts the interval before it and the one it starts.
-            Lost = IdealRiseAfter(std::round(Next) - Case.IntervalMs) -
-                   IdealRiseAfter(std::round(At) + Case.IntervalMs);
+            Lost = IdealRiseAfter(std::round(Next) - Case.IntervalMs, Case.Profile) -
+                   IdealRiseAfter(std::round(At) + Case.IntervalMs, Case.Profile);
         }
         const double Before = Motion.position();
         Motion.advance(Start + static_cast<std::uint32_t>(std::lround(Next)));
         Largest = std::max(Largest, Motion.position() - Before);
         At = Next;
     }
-    const double OneStep = Defaults.fastUpRate * Case.IntervalMs / 1000;
+    const double OneStep = Case.Profile.fastUpRate * Case.IntervalMs / 1000;
     EXPECT_LE(Largest, 2 * OneStep + 1e-12);
-    EXPECT_NEAR(Motion.position(), IdealRiseAfter(std::round(At) + Case.IntervalMs) - Lost, 1e-9);
+    const double Ideal = IdealRiseAfter(std::round(At) + Case.IntervalMs, Case.Profile);
+    EXPECT_NEAR(Motion.position(), Ideal - Lost, 1e-9);
 }
 
 const RateCase RateCases[] = {
@@ -77,6 +81,13 @@
     {"Every40ms", 40, 40, 0, 0},
     {"ATimerALittleLateEachTime", 15, 15.7, 0, 0},
     {"AStallOf300msIsLostNotMadeUp", 15, 15, 500, 300},
+    // The same rules under numbers other than the defaults.
+    {"AShorterHoldOffAndSlowPhase", 15, 15, 0, 0,
+     {.holdOffMs = 60, .slowPhaseMs = 400, .slowUpRate = 0.2, .fastUpRate = 0.8}},
+    {"AHoldOffThatEndsBetweenTicks", 15, 15, 0, 0, {.holdOffMs = 100}},
+    {"ASlowPhaseThatOutlastsThePress", 15, 15, 0, 0, {.slowPhaseMs = 2000}},
+    {"AStallUnderAnotherProfile", 15, 15, 500, 300,
+     {.holdOffMs = 60, .slowPhaseMs = 400, .slowUpRate = 0.2, .fastUpRate = 0.8}},
 };
 INSTANTIATE_TEST_SUITE_P(, RiseInTime, testing::ValuesIn(RateCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -188,6 +199,37 @@
     Motion.press(0.5, 5000);
     Motion.seek(0.0, 5000);  // a hand on the fader wins
     EXPECT_EQ(Motion.target(), 0.5);
+}
+
+// New numbers count from then on; the press, its target and the position stay.
+TEST(Motion, ANewProfileMidTravelChangesTheRateAndMovesNothingItself) {
+    fader::Motion Motion;
+    EXPECT_EQ(Motion.profile(), Defaults);
+    Motion.setPosition(1);
+    Motion.press(0.0, 0);
+    Motion.advance(120);
+    const double Before = Motion.position();
+    Motion.setProfile({.downRate = 1.0});
+    EXPECT_EQ(Motion.profile(), (fader::Profile{.downRate = 1.0}));
+    EXPECT_EQ(Motion.position(), Before);
+    EXPECT_EQ(Motion.target(), 0);
+    EXPECT_TRUE(Motion.isHeld());
+    EXPECT_TRUE(Motion.advance(135));
+    EXPECT_NEAR(Motion.position(), Before - 0.015, 1e-12);
+}
+
+TEST(Motion, AProfileSetAtRestGovernsTheNextPressAndABadOneIsRefused) {
+    fader::Motion Motion;
+    Motion.setPosition(0.5);
+    Motion.setProfile({.holdOffMs = 45, .downRate = 2.0});
+    EXPECT_EQ(Motion.position(), 0.5);
+    EXPECT_FALSE(Motion.isTravelling());
+    Motion.press(0.0, 1000);
+    EXPECT_EQ(Motion.holdOffLeft(1000), 45u);
+    EXPECT_FALSE(Motion.advance(1044));
+    EXPECT_TRUE(Motion.advance(1045));
+    EXPECT_NEAR(Motion.position(), 0.5 - 2.0 * 0.015, 1e-12);
+    EXPECT_THROW(Motion.setProfile({.downRate = 0.0}), std::invalid_argument);
 }
 
 TEST(Motion, AProfileItCannotKeepIsRefusedByName) {
